The workspace index tests do not pin down how an indexed module relates to its file on disk. They should check that a module read from disk carries its file's stamp and that one taken from an editor's buffer carries none. They should also cover indexing a single file, including a missing one, and refreshing closed files: unchanged, changed, last indexed from a buffer, or deleted, next to a file that is still open. If this goes wrong, the server answers from stale text or overwrites unsaved typing, so a regression should fail a test.

The opening comment of the test file ends with importers, `index_document` and `open_importers`, and says nothing of the link between an index entry and its file. In the rebuild test, the check after `rebuild_index` with a root looks at the number of entries and at `is_std` for `b.kiv`. After `index_document` it looks at the first export name. Neither place reads `disk_stamp`, so an index that lost the stamp, or kept an old one beside new buffer text, would still satisfy those checks.

That matters because the stamp decides whether an entry can be trusted. As the header documents it, `disk_stamp` is the file's stamp when the text came from disk and is empty while the text is an editor's buffer. `refresh_closed_files` keeps an entry whose stamp still matches, rereads one that came from a buffer or whose file changed, and drops one whose file is gone. A stale stamp on buffer text would therefore make a closed document look up to date when it is not.

I put the two simplest stamp checks into the rebuild test, because it already has both states of `b.kiv`. After the rebuild, the entry's stamp must equal `file_stamp` of the same path. After `index_document` with `export val other = 2`, the stamp must be empty. Today the second state passes on the name `other` and the empty importer list of `lib/c.kiv` alone, even if the old stamp survived. With the new check, a surviving stamp fails. Comparing against `file_stamp` is better than only asking for a value, since a wrong size or time is then caught too.

`index_file` gets its own test on an empty index, so that the size says exactly what was stored. The file is `lib/a.kiv` and imports `../b`, which resolves to `b.kiv` only if the file's own directory is the base. Asking `importers_of` for `b.kiv` then shows that the imports were recorded under the right key. A path with no file must return false, and the index must still hold one entry. I leave out unreadable and badly encoded files, because a missing file already pins down the failure result without depending on permissions.

For the refresh I prefer one test with five files over five small tests. The cases differ only in what happens between the rebuild and the refresh and in whether the file's key is passed as open, and having them together also shows that handling one file does not disturb another. All five start as `val disk = 1`. `changed.kiv` is then rewritten as `val changed = 100`, `buffer.kiv` and `open.kiv` are indexed from the buffer text `val typed = 2`, and `gone.kiv` is deleted. After the refresh, `changed.kiv` must read `val changed = 100`, `buffer.kiv` must be back to `val disk = 1`, `open.kiv` must still read `val typed = 2`, and `gone.kiv` must have no entry.

The unchanged file needs a trick. If its entry were read again, the text would be the same, so a plain comparison could not tell keeping from rereading. I overwrite the entry's text in the index with `marked` and leave its stamp alone. An entry that is kept still says `marked`, while one that is reread says `val disk = 1`.

Two details keep the test from being flaky. The rewritten text of `changed.kiv` is longer than the first one, so the stamp differs by size even if both writes fall on the same modification time. I also build `DiskFiles` with `Notices::none`, so the result does not depend on change notices from the kernel, which may be unavailable on some machines.

Finally, the test refreshes a second time with no open keys, as happens once the editor closes `open.kiv`. Its entry must then return to `val disk = 1` and carry the file's stamp. This pins down that the first refresh spared the entry because its key was open, and not because buffer text is always left alone. The file needs the includes for `DiskFiles`, `file_stamp` and `std::filesystem::remove`, and its opening comment should mention the two functions that are now covered.

@@ -3,12 +3,16 @@
  * declarations and imports, and the index that holds such modules by path. rebuild_index fills the
  * index with the standard modules and, given a root, the files under it. importers_of then answers
  * from the recorded imports, and index_document swaps in one module's new text. open_importers
- * matches open documents against a list of importer paths.
+ * matches open documents against a list of importer paths. index_file reads one module from disk and
+ * stamps it, and refresh_closed_files brings the modules that are not open back to their files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <filesystem>
+
+#include "kiv/lsp/disk_files.hpp"
+#include "kiv/lsp/files.hpp"
 #include "kiv/lsp/stdlib.hpp"
 #include "kiv/lsp/workspace_index.hpp"
 #include "temp_tree.hpp"
@@ -119,6 +123,7 @@
   rebuild_index(index, tree.root());
   EXPECT_EQ(index.size(), std_module_count + 4);
   EXPECT_FALSE(index.at(tree.path("b.kiv")).is_std);
+  EXPECT_EQ(index.at(tree.path("b.kiv")).disk_stamp, file_stamp(tree.path("b.kiv")));
   auto importers = [&](const std::string& rel) {
     auto keys = importers_of(index, tree.path(rel));
     std::sort(keys.begin(), keys.end());
@@ -133,8 +138,53 @@
   // Re-indexing replaces one entry.
   index_document(index, tree.path("b.kiv"), "export val other = 2\n");
   EXPECT_EQ(index.at(tree.path("b.kiv")).exports[0].name, "other");
+  // The text now comes from a buffer, so the stamp of the file must not stay with it.
+  EXPECT_FALSE(index.at(tree.path("b.kiv")).disk_stamp.has_value());
   // The new text of b.kiv no longer imports lib/c, so the old import must be gone too.
   EXPECT_EQ(importers("lib/c.kiv"), std::vector<std::string>{});
+}
+
+TEST(WorkspaceIndex, IndexFileStampsWhatItReads) {
+  TempTree tree;
+  std::string text = "import { b } from \"../b\"\nexport val a = 1\n";
+  tree.write("b.kiv", "export val b = 1\n");
+  std::string path = tree.write("lib/a.kiv", text);
+  ModuleIndex index;
+  ASSERT_TRUE(index_file(index, path));
+  EXPECT_EQ(index.at(path).text, text);
+  EXPECT_EQ(index.at(path).disk_stamp, file_stamp(path));
+  // The import is resolved from the file's own directory.
+  EXPECT_EQ(importers_of(index, tree.path("b.kiv")), (std::vector<std::string>{path}));
+  EXPECT_FALSE(index_file(index, tree.path("missing.kiv")));
+  EXPECT_EQ(index.size(), 1u);
+}
+
+TEST(WorkspaceIndex, RefreshBringsClosedFilesToTheirTextOnDisk) {
+  TempTree tree;
+  for (auto rel : {"kept.kiv", "changed.kiv", "buffer.kiv", "open.kiv", "gone.kiv"}) tree.write(rel, "val disk = 1\n");
+  ModuleIndex index;
+  rebuild_index(index, tree.root());
+  // The mark is lost if the unchanged file is read again.
+  index.at(tree.path("kept.kiv")).text = "marked";
+  // A longer text, so the stamp differs even when both writes get the same time.
+  tree.write("changed.kiv", "val changed = 100\n");
+  index_document(index, tree.path("buffer.kiv"), "val typed = 2\n");
+  index_document(index, tree.path("open.kiv"), "val typed = 2\n");
+  std::filesystem::remove(tree.path("gone.kiv"));
+
+  auto text = [&](const std::string& rel) { return index.at(tree.path(rel)).text; };
+  DiskFiles disk(DiskFiles::Notices::none);
+  refresh_closed_files(index, {tree.path("open.kiv")}, disk);
+  EXPECT_EQ(text("kept.kiv"), "marked");
+  EXPECT_EQ(text("changed.kiv"), "val changed = 100\n");
+  EXPECT_EQ(text("buffer.kiv"), "val disk = 1\n");
+  EXPECT_EQ(text("open.kiv"), "val typed = 2\n");
+  EXPECT_FALSE(index.contains(tree.path("gone.kiv")));
+
+  // Once closed, the last file goes back to its text on disk too.
+  refresh_closed_files(index, {}, disk);
+  EXPECT_EQ(text("open.kiv"), "val disk = 1\n");
+  EXPECT_EQ(index.at(tree.path("open.kiv")).disk_stamp, file_stamp(tree.path("open.kiv")));
 }
 
 TEST(WorkspaceIndex, OpenImporters) {
